The dispatcher table checks only what a command prints, so a row that expects no output cannot tell a command that did its work from one that did nothing. "1+2" with the display off, and the text after the bar in ": anything | 5", both pass whether or not the expression is evaluated. The same holds for "end | 1+2". Let a table row also state what the session holds afterwards, and use this for remarks, the empty line, undisplayed expressions, assignments and commands behind a bar. A silent regression there should fail the suite.

A DispatchCase holds a setup command, a single_command flag, the command and its expected output, and PrintsTheMessageOfTheResult compares only the printed text. That is enough for an error row such as "1/0", whose text is DATA_ERROR. It is weak for a row whose expected output is "", because silence is also what a dispatcher that ignores the command would produce.

The clearest example is the row for "1+2" with single_command '0'. By the struct's own comment, the value is then computed but not printed. Today the row expects "", so it would pass even if nothing were computed. The row for ": anything | 5" has the opposite problem: if the 5 behind the bar were evaluated, the '0' would hide its value, and the output would still be "". The end test has the same gap, since its comment says that the expression after the bar leaves no output, yet an evaluated 1+2 would leave none there either, provided the flag is '0' at that point, as I expect from the fixture.

What separates these cases is the state left behind. The contract of expression_command in shell.h says that the value goes into the accumulator and may be assigned to a memory, so a following "disp" or "disp x" can reveal it. I therefore give the row an optional second command, next, with its own expected text, next_output. Both members default to an empty string. Rows that do not need them stay as they are, and DispatchCase remains an aggregate that the existing braces can initialise.

I could instead read session.acc or memory_slot directly, but then the test would depend on the number format and would have to convert it to text. A separate TEST_F for each case would repeat the same setup and comparison several times. Going through disp keeps the check at the level of commands and text, where the rest of this table works, and fixed already builds the expected number.

The second command needs care with the counters. According to session.h, values_displayed counts since the current line began and acc_displays since the last console line. Since the second command stands for a new line, I set both to 0 before it. Otherwise a command that has just shown a value could make disp start with a newline, and the row for "1+2" with '1' would probably fail for that reason alone. I also set single_command back to '0', the value the setup command runs with, so that every follow-up runs under the same conditions. The failure message names both commands, because "disp" alone would not identify the row.

With the new rows, "1+2" under '0' must still print "", and the following "disp" must print fixed("+3"), which is "+3." and 64 zeros. If the expression were skipped, disp would show a different value and the row would fail. For ": anything | 5" the setup becomes "7", the output is still "", and "disp" must then give fixed("+7"). A dispatcher that ran the part behind the bar would leave +5 and be caught, whereas the present row accepts it.

Assignments get the same treatment. After "x = 4", the silent "x = 1+2" must leave +3 both in x and as the current value, and "x equal x * x" must leave +16 in x. "1+2|put x" must leave x at +4, because dispatch handles one command and the rest of the line belongs to its caller. In the end test I start from 4 and keep both existing checks. I then clear end_flag, so that the follow-up does not depend on how dispatch treats a session that is ending, and expect "disp" to print fixed("+4").

I leave the two "1/0" rows without a second command. They already have a message to compare, and the header does not say which current value remains after a data error, so an expectation there would be a guess. No existing output check is loosened: the rows for the remarks and the empty line gain a setup of "7" but still demand silence from the command itself.

@@ -73,6 +73,10 @@
     char single_command;
     const char* command;
     std::string output;
+    // Dispatched after the command to show what it left behind, which its own output cannot tell
+    // when it is silent: "disp" shows the current value, "disp x" the memory x. "" for none.
+    const char* next = "";
+    std::string next_output = "";
 };
 
 // An empty line is silent, but a lone "|" is a command error. For commands that print a message,
@@ -96,17 +100,25 @@
     {"", '0', "rnd x", BAD_ARGUMENT},
     {"", '0', "rup;", BAD_ARGUMENT},
     {"", '0', "rdw -", BAD_ARGUMENT},
-    {"", '0', ": anything | 5", ""},
-    {"", '0', "rem anything", ""},
-    {"", '0', "", ""},
+    // a remark and an empty line keep the current value; a 5 that was run would replace it
+    {"7", '0', ": anything | 5", "", "disp", fixed("+7")},
+    {"7", '0', "rem anything", "", "disp", fixed("+7")},
+    {"7", '0', "", "", "disp", fixed("+7")},
     {"", '0', "com", COMMAND_ERROR},
     {"", '0', "|", COMMAND_ERROR},
     {"", '0', "def 1+2", COMMAND_ERROR},
     {"", '0', "rtv", COMMAND_ERROR},
     {"", '0', "1/0", DATA_ERROR},
     {"", '1', "1/0", DATA_ERROR},
-    {"", '0', "1+2", ""},
-    {"", '1', "1+2", LABEL + fixed("+3")},
+    // shown or not, the value becomes the current one
+    {"", '0', "1+2", "", "disp", fixed("+3")},
+    {"", '1', "1+2", LABEL + fixed("+3"), "disp", fixed("+3")},
+    // a silent assignment reaches the memory and the current value
+    {"x = 4", '0', "x = 1+2", "", "disp x", "ﾒﾓﾘ(x) = " + fixed("+3")},
+    {"x = 4", '0', "x = 1+2", "", "disp", fixed("+3")},
+    {"x = 4", '0', "x equal x * x", "", "disp x", "ﾒﾓﾘ(x) = " + fixed("+16")},
+    // the command behind the bar is not run, so x keeps its value
+    {"x = 4", '0', "1+2|put x", "", "disp x", "ﾒﾓﾘ(x) = " + fixed("+4")},
     {"", '1', "1+2|put a", LABEL + fixed("+3")},
     {"", '1', "=5", COMMAND_ERROR},
     {"", '1', "equal 5", COMMAND_ERROR},
@@ -152,6 +164,13 @@
     // value.
     session.single_command = c.single_command;
     EXPECT_EQ(dispatch_captured(c.command), c.output) << c.command;
+    if (c.next[0] == '\0') return;
+    // The next command stands for a new line: it runs with '0' like the setup command, and a
+    // value the command has shown must not make disp begin with a newline.
+    session.single_command = '0';
+    session.values_displayed = 0;
+    session.acc_displays = 0;
+    EXPECT_EQ(dispatch_captured(c.next), c.next_output) << c.next << " after " << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DispatchTableTest, ::testing::ValuesIn(dispatch_cases));
@@ -180,9 +199,14 @@
 }
 
 TEST_F(DispatchTest, EndSetsTheEndFlagSilently) {
+    dispatch_captured("4");
     // The expression after the bar leaves no output either.
     EXPECT_EQ(dispatch_captured("end | 1+2"), "");
     EXPECT_TRUE(session.end_flag);
+    // It would be silent even if it were run, so the current value has to show that it was not.
+    // The flag is cleared first, to look at the value in a session that is not ending.
+    session.end_flag = false;
+    EXPECT_EQ(dispatch_captured("disp"), fixed("+4"));
 }
 
 TEST_F(DispatchTest, AValueTooLongForItsMemoryIsNotAssigned) {
